The symbolic-link cases in the reparse point tests can only use link texts whose letters take one or two bytes in UTF-8. The expected text is worked out wrongly for anything longer, so names in many scripts, and letters that need two UTF-16 units, go unchecked there. Please let these cases use letters of one to four UTF-8 bytes and cover some of the longer ones, in relative and absolute link texts. Also check that a junction keeps names with such letters byte for byte, including when the output buffer ends in the middle of a letter.

The symbolic-link cases compare what the platform returns with an expected UTF-16 text, and that text comes from a small loop over `c.text`. The loop knows two situations. A byte below 0x80 becomes one unit, and any other byte is taken as the start of a two-byte letter. The comment inside the loop admits the limit and tells authors of new cases to stay within two bytes per letter. So the gap lies in the test's own decoding and says nothing bad about the platform.

A concrete input shows the effect. The bytes E6 97 A5 E6 9C AC are two letters, U+65E5 and U+672C, so the right answer is the two units 65E5 and 672C. The present loop takes E6 97 as a pair and gets (6 << 6) | 0x17, which is 0x0197. It then pairs A5 with E6 for 0x0166, and 9C with AC for 0x072C. That makes three wrong units, so a correct platform would fail against them.

The consequence is that the table stops at `d\xC3\xA9j\xC3\xA0`. Every letter there fits in one UTF-16 unit, and the two kinds of conversion that go wrong most easily are left out: three-byte sequences, and four-byte sequences that need a surrogate pair. `WCHAR` is declared as one UTF-16 code unit, so such letters are legitimate names for this layer, and it is worth having cases for them.

I could drop the decoder and give each case a second column holding a `u""` literal. That is simple, but every text would then be written twice, and a mismatch between the two spellings would look like a platform fault. I prefer to keep the one-column table and make the decoding complete. A standard converter exists in `<codecvt>`, but it is deprecated since C++17, so I do not want a test to start depending on it. The platform's own conversion is no choice either, because it is probably the very thing these cases exercise.

So the decoding moves into a file-local function, `FromUtf8`, next to the byte helpers. The lead byte decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. For the longer forms the lead byte keeps the bits selected by `0x7Fu >> length`, which gives masks of 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E6 97 A5 this yields 0x65E5, and the next three bytes yield 0x672C, as they should.

Code points from 0x10000 upwards need two units. For F0 9F 92 BE the code point is 0x1F4BE. Subtracting 0x10000 leaves 0xF4BE, whose upper ten bits are 0x3D and whose lower ten are 0xBE, so the result is D83D followed by DCBE. For the one- and two-byte letters already in the table the arithmetic is the same as today: C3 A9 still gives 0xE9, so the four existing cases keep their expectations.

The function assumes valid, complete UTF-8 and does not diagnose anything else. Its inputs are literals in this file, so error handling would only add behaviour that no test needs. A comment has to state the assumption, in the same way that `Put16` and `TextAt` state what their callers must ensure. Malformed link texts are a separate question: what the platform does with them would have to be settled first, and I do not want to guess it in an expectation.

Because the expected values now depend on a more capable helper, the helper deserves a direct check against literals. I want one text that mixes all four lengths, and one that sits on the boundaries: U+07FF and U+0800, where two bytes become three, and U+FFFF and U+10000, where three become four and one unit becomes two. If a mask or a comparison is off by one, that test fails by itself and points at the helper instead of at the link data.

The symbolic-link table then gains three texts: a relative one made of three-byte letters, a relative one starting with `../` that holds a four-byte letter, and an absolute one with both kinds. Their flags are 1, 1 and 0, following the rule the table already uses for relative and absolute texts. These cases rely on the platform converting all of UTF-8, which its use of UTF-16 units suggests, though that still has to be confirmed by running them.

Junctions take another route, because their data is supplied by the test and handed back. The neighbouring junction tests build their data from ASCII targets such as `/srv/vm/base.vhd` and `/x`. In ASCII text the high byte of each unit is zero, so a mistake that touches only that byte could be harder to recognise. A target with letters of each length fills those bytes. I compare the whole data first, with an assertion that ends the test on a mismatch, and then read both names back through their recorded offsets and lengths, so that the names themselves are pinned down too.

The remaining edge is a short output buffer. Its size is in bytes, so it may end between the two halves of a surrogate pair, and the data should simply be cut there. With the target `/` plus U+1F4BE, the first name starts at byte 16 and its four-unit prefix and the slash run to byte 26. D83D is therefore at 26 and DCBE at 28. A buffer of 28 bytes should fail with error 234 and hold exactly the first 28 bytes, without rounding down to a whole letter. That follows from the partial result being a count of bytes.

I put this into a test of its own, because setting different data on a directory that already is a reparse point would bring in a second question. Each new junction test therefore starts from its own plain directory and sets its data once. Nothing outside the tests changes, and no existing check is removed or weakened. The comment that limits new cases to two bytes per letter goes away together with the loop it describes.

@@ -32,6 +32,32 @@
 // The low half comes first, so the bytes 0C 00 00 A0 read as 0xA000000C.
 uint32_t Get32(const Bytes& d, size_t at) {
   return Get16(d, at) | (static_cast<uint32_t>(Get16(d, at + 2)) << 16);
+}
+
+// The UTF-16 form of UTF-8 text with letters of one to four bytes. The text must be valid and
+// whole, because nothing here checks it. It is written out rather than taken from the platform, so
+// that the platform is compared with something independent of it.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer letter keeps its low five, four or three bits; every byte after it
+    // adds six more. E6 97 A5 gives (6 << 12) | (0x17 << 6) | 0x25 = 0x65E5.
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {  // two units, with ten bits in each: 0x1F4BE becomes D83D DCBE
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return wide;
 }
 
 // Mount-point reparse data naming target in both forms.
@@ -65,6 +91,14 @@
   return text;
 }
 
+TEST(ReparseTextTest, Utf8LettersOfOneToFourBytesBecomeUtf16) {
+  EXPECT_EQ(std::u16string(u"A\u00E9\u65E5\U0001F4BE"),
+            FromUtf8("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x92\xBE"));
+  // The last letter of two bytes, the first and last of three, and the first of four.
+  EXPECT_EQ(std::u16string(u"\u07FF\u0800\uFFFF\U00010000"),
+            FromUtf8("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"));
+}
+
 class ReparseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +167,19 @@
             GetFileAttributesW(dir_.Wide("j").c_str()));
 }
 
+TEST_F(ReparseTest, AJunctionKeepsNamesWithLettersOfOneToFourUtf8Bytes) {
+  const std::u16string target = FromUtf8("/d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5/\xF0\x9F\x92\xBE.vhd");
+  const Bytes data = MountPoint(target);
+  ASSERT_NE(INVALID_HANDLE_VALUE, OpenLink("j", GENERIC_WRITE));
+  ASSERT_TRUE(Set(data)) << GetLastError();
+  Bytes back;
+  ASSERT_TRUE(Get(&back)) << GetLastError();
+  // Equal data also makes the offsets and lengths below safe to follow.
+  ASSERT_EQ(data, back);
+  EXPECT_EQ(u"\\??\\" + target, TextAt(back, 16 + Get16(back, 8), Get16(back, 10)));
+  EXPECT_EQ(target, TextAt(back, 16 + Get16(back, 12), Get16(back, 14)));
+}
+
 TEST_F(ReparseTest, ASmallOutputBufferGetsWhatFitsAndSaysSo) {
   const Bytes data = MountPoint(u"/srv/vm/base.vhd");
   ASSERT_NE(INVALID_HANDLE_VALUE, OpenLink("j", GENERIC_WRITE));
@@ -145,6 +192,18 @@
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 24), part);
   EXPECT_FALSE(Get(&part, 4));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+}
+
+TEST_F(ReparseTest, AnOutputBufferMayEndInsideALetter) {
+  const Bytes data = MountPoint(FromUtf8("/\xF0\x9F\x92\xBE"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, OpenLink("j", GENERIC_WRITE));
+  ASSERT_TRUE(Set(data)) << GetLastError();
+  // In the first name the letter's two units are D83D at byte 26 and DCBE at byte 28, so a buffer
+  // of 28 bytes ends between them.
+  Bytes part;
+  EXPECT_FALSE(Get(&part, 28));
+  EXPECT_EQ(234u, GetLastError()) << "ERROR_MORE_DATA";
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 28), part);
 }
 
 TEST_F(ReparseTest, DeletingTheReparsePointLeavesAPlainDirectory) {
@@ -232,7 +291,15 @@
     const char* text;
     uint32_t flags;
   } cases[] = {
-      {"base.vhd", 1}, {"../up/base.vhd", 1}, {"/srv/vm/base.vhd", 0}, {"d\xC3\xA9j\xC3\xA0", 1}};
+      {"base.vhd", 1},
+      {"../up/base.vhd", 1},
+      {"/srv/vm/base.vhd", 0},
+      {"d\xC3\xA9j\xC3\xA0", 1},
+      // Letters of three bytes, and of four, which take two UTF-16 units.
+      {"\xE6\x97\xA5\xE6\x9C\xAC.vhd", 1},
+      {"../\xF0\x9F\x92\xBE/base.vhd", 1},
+      {"/srv/\xE6\x97\xA5/\xF0\x9F\x92\xBE.vhd", 0},
+  };
   for (const auto& c : cases) {
     // symlink does not replace an existing name, so the link from the previous round has to go
     // first.
@@ -241,20 +308,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, OpenLink("s", 0));
     Bytes d;
     ASSERT_TRUE(Get(&d)) << GetLastError();
-    std::u16string expected;
-    for (const char* p = c.text; *p;) {  // the two-byte UTF-8 letters above
-      unsigned char b = static_cast<unsigned char>(*p);
-      if (b < 0x80) {
-        expected += static_cast<char16_t>(b);
-        ++p;
-      } else {
-        // Joins five bits of the first byte with six of the second: C3 A9 gives (3 << 6) | 0x29 =
-        // 0xE9. Longer sequences are not handled, so new cases must stay within two bytes per
-        // letter.
-        expected += static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-        p += 2;
-      }
-    }
+    const std::u16string expected = FromUtf8(c.text);
     // The fixed fields end at byte 20, four bytes later than in mount-point data because of the
     // flags, so this length is needed before they are read.
     ASSERT_GE(d.size(), 20u);
